The preferences tests cover faulty registry text too thinly. Only one out-of-range precision, 99, is tried. Nothing checks what is written back for it, or that the limits 0 and 10 are accepted without a complaint. A unit of the wrong kind, an empty text, and a faulty entry next to good ones are untested as well. Please cover these cases, so that a slip in how bad settings are reported or replaced shows up. When a stored-text or precision-range check fails, its message should identify the registry entry unambiguously, even if the stored text is empty.

The weakness is in how these tests treat faulty input. The precision test stores "99", builds one `Preferences`, and expects `precision()` to be 2 and the captured standard error to contain "Precision". It stops there, so it says nothing about where the accepted range ends or what the destructor writes back. The `Preferences` contract gives the range as 0 to 10, says that a value outside it is reported on standard error, and keeps the default 2.

A single value far outside the range cannot pin a bound. If the upper check accepted 11 by mistake, "99" would still be refused and the present test would still pass. The same holds for a missing lower check, because no negative number is tried. I therefore run the same checks over "-1", "11" and "99". The first two are the nearest integers outside the range, and "99" stays so that the present case is not lost.

For each of these I also look at the registry once the object is gone. With "99" stored, the present test ends after it has checked the value in memory and the message. In the new version the inner block closes the object, and the registry must then hold "2". That matters because closing replaces the user's text, so a refused number that went back unchanged would cause the same complaint at the next start.

The opposite mistake needs its own test: a value that is allowed but still draws a complaint. I store "0" and "10" in turn, expect `precision()` to give the same number, and expect the captured text not to contain "Precision". With "10" stored, the object should hold 10, stay silent about the key, and write "10" back. I search for the key instead of demanding empty standard error, because the capture takes everything written while it lives, and an unrelated line from the host should not fail a test about precision.

The case table has a similar gap for units. It tries "Furlongs", which is a unit the editor does not know at all, but not a real unit under the wrong key. The contract says that a text naming no unit of the key's kind reads as unknown. "Degrees" under `RangeUnits` and "Meters" under `AngleUnits` must therefore both come back as "Unknown". A reader that looked the name up among all units would handle "Furlongs" correctly and still accept "Degrees" as a range unit, and the present rows would not notice.

An empty text is the other input that is easy to get wrong, because it could be taken for an unmatched one. The contract gives it the default, so an empty `RangeUnits` must come back as "Meters" and not as "Unknown", and an empty `Precision` as "2". I put the empty precision row directly after the "5" row. The registry then holds "5" just before the empty text is stored, so the expected "2" can only come from the default. These rows fit the existing table, and the comment above it has to mention the two new rules.

All of these cases vary one key at a time, which leaves open whether a bad entry disturbs the rest of the reading. I add a small test that stores "Furlongs" and "99" together with "MGRS" and "Feet". The object must report the default precision and the MGRS system, and after it closes, the registry must still hold "MGRS" and "Feet". I check the altitude through the registry text, since the table already relies on "Feet" surviving a read and a write. The capture in that test only keeps the expected complaint out of the test output; the content of the message is checked in the precision test.

The failure messages need work too, and more so with empty texts in the table. Today the `autoDelete` check prints only `c.stored`, without the key. The check after closing prints the key, a blank and the stored text, so an empty `RangeUnits` would show as the bare key followed by a blank. I want both to print the entry in one form, for example `RangeUnits = ""`, where the quotes show that the text is empty. A small static helper in the fixture does this, and the precision tests use it as well, because they now loop and a failure has to say which value was stored.

I considered `SCOPED_TRACE` for this, but the existing checks already stream their context with `<<`, and keeping that style changes less. I also considered moving the precision cases into the table. They need a capture around construction and a check of the complaint, which the other rows do not, so separate tests are easier to read.

The order of objects inside the precision loops matters. The capture must start before `Preferences` is built, because the complaint comes while the registry is read, so I keep that comment and declare `errors` first. Each pass has its own block, so one capture ends before the next begins. I take the captured text once into a local string and use it for both the search and the message. I do not test a precision that is no number, such as a word, because the contract does not say what happens then, and I do not require the complaint to quote the refused value for the same reason.

@@ -16,6 +16,12 @@
 {
 protected:
   korvStandin::HostRegistry& registry() { return gui().registry(); }
+
+  // A registry entry as failure messages name it; the quotes make an empty text visible.
+  static std::string entryText(const std::string& key, const std::string& stored)
+  {
+    return key + " = \"" + stored + "\"";
+  }
 };
 
 TEST_F(PreferencesTest, AnEmptyRegistryGivesTheDefaultsAndCloseWritesThemBack)
@@ -42,6 +48,23 @@
   EXPECT_EQ("2", registry().value("Precision"));
 }
 
+TEST_F(PreferencesTest, FaultyTextsLeaveTheOtherSettingsAsStored)
+{
+  registry().setValue("RangeUnits", "Furlongs");
+  registry().setValue("Precision", "99");
+  registry().setValue("OverlayEditorCoordinateSystem", "MGRS");
+  registry().setValue("AltitudeUnits", "Feet");
+  {
+    // Keeps the expected complaint about 99 out of the test output.
+    korvStandin::StderrCapture errors;
+    Preferences prefs;
+    EXPECT_EQ(2, prefs.precision());
+    EXPECT_EQ(Preferences::MGRS, prefs.coordinateSystem());
+  }
+  EXPECT_EQ("MGRS", registry().value("OverlayEditorCoordinateSystem"));
+  EXPECT_EQ("Feet", registry().value("AltitudeUnits"));
+}
+
 TEST_F(PreferencesTest, StoredTextsAreReadAsTheEditorUnderstandsThem)
 {
   struct Case
@@ -51,7 +74,8 @@
     const char* writtenBack;
   };
   // Unmatched texts fall back and are replaced on close: lower-case "mgrs" comes back as "LLA",
-  // "Furlongs" as "Unknown".
+  // "Furlongs" as "Unknown". A unit of another kind than the key's also comes back as "Unknown".
+  // An empty text counts as no entry and gives the default.
   const Case cases[] = {
       {"OverlayEditorCoordinateSystem", "mgrs", "LLA"},  // byte comparison
       {"OverlayEditorCoordinateSystem", "MGRS", "MGRS"},
@@ -59,8 +83,12 @@
       {"AutoDeleteGogFilesOnExit", "0", "FALSE"},
       {"RangeUnits", "Nautical Miles", "Nautical Miles"},
       {"RangeUnits", "Furlongs", "Unknown"},
+      {"RangeUnits", "Degrees", "Unknown"},
+      {"RangeUnits", "", "Meters"},
       {"AltitudeUnits", "Feet", "Feet"},
+      {"AngleUnits", "Meters", "Unknown"},
       {"Precision", "5", "5"},
+      {"Precision", "", "2"},
   };
   for (const Case& c : cases)
   {
@@ -69,10 +97,10 @@
       Preferences prefs;
       if (std::string(c.key) == "AutoDeleteGogFilesOnExit")
       {
-        EXPECT_EQ(std::string(c.writtenBack) == "TRUE", prefs.autoDelete()) << c.stored;
+        EXPECT_EQ(std::string(c.writtenBack) == "TRUE", prefs.autoDelete()) << entryText(c.key, c.stored);
       }
     }
-    EXPECT_EQ(c.writtenBack, registry().value(c.key)) << c.key << " " << c.stored;
+    EXPECT_EQ(c.writtenBack, registry().value(c.key)) << entryText(c.key, c.stored);
   }
   // Stored again because closing the earlier object had replaced the text with "Unknown".
   registry().setValue("RangeUnits", "Furlongs");
@@ -84,12 +112,37 @@
 
 TEST_F(PreferencesTest, APrecisionOutsideTheOfferedRangeKeepsTheDefault)
 {
-  registry().setValue("Precision", "99");
-  // Capture starts before the object is built, because the complaint about 99 is issued while the
-  // registry is read. The message must name the key.
-  korvStandin::StderrCapture errors;
-  Preferences prefs;
-  EXPECT_EQ(2, prefs.precision());
-  EXPECT_NE(std::string::npos, errors.text().find("Precision")) << errors.text();
+  // The offered range is 0 to 10: the nearest value beyond each end, and one far outside.
+  for (const char* stored : {"-1", "11", "99"})
+  {
+    registry().setValue("Precision", stored);
+    {
+      // Capture starts before the object is built, because the complaint is issued while the
+      // registry is read. The message must name the key.
+      korvStandin::StderrCapture errors;
+      Preferences prefs;
+      EXPECT_EQ(2, prefs.precision()) << entryText("Precision", stored);
+      const std::string said = errors.text();
+      EXPECT_NE(std::string::npos, said.find("Precision")) << entryText("Precision", stored) << " gave: " << said;
+    }
+    // The refused number does not survive the close.
+    EXPECT_EQ("2", registry().value("Precision")) << entryText("Precision", stored);
+  }
+}
+
+TEST_F(PreferencesTest, APrecisionAtEitherEndOfTheOfferedRangeIsTakenWithoutComplaint)
+{
+  for (const char* stored : {"0", "10"})
+  {
+    registry().setValue("Precision", stored);
+    {
+      korvStandin::StderrCapture errors;
+      Preferences prefs;
+      EXPECT_EQ(stored, std::to_string(prefs.precision()));
+      const std::string said = errors.text();
+      EXPECT_EQ(std::string::npos, said.find("Precision")) << entryText("Precision", stored) << " gave: " << said;
+    }
+    EXPECT_EQ(stored, registry().value("Precision")) << entryText("Precision", stored);
+  }
 }
 }
